The random table test promises rows written or implied, cells with and without end tags, foot rows, captions above and below, stray text and tables inside cells. Nothing confirms that its tables ever take those shapes. If a changed seed, draw or condition stops producing one of them, the test still passes and silently covers less than it says. Make the test fail, and show which shape is missing, when any of these shapes does not occur in the run. The tables it generates today and the outline check on each one must stay as they are.

RandomTablesBecomeTheirOutline builds 400 tables from one std::mt19937 seeded with 112 and compares each built outline with the one TableModel predicts. That comparison is only as strong as the markup that happens to be drawn. The loop has a single expectation, made.outline against Build(made.html), and it says nothing about which kinds of table were tried.

The cause is that every interesting choice sits behind a draw whose result is used and then forgotten. Whether a row start is written and whether a cell gets its end tag end up only in the html string, and whether a caption has align=bottom shows besides that only in the order of the parts in the outline. Suppose someone mistypes the caption condition random_() % 4 == 0 as random_() % 4 == 4. No caption is ever written, the model predicts none, the parser builds none, and the present test passes with caption handling untested. The same happens if the draw that leaves out the first "<tr>" stops giving 0.

I want the model to record each shape by name where it decides on it, and the test to compare the names met with the full list. Searching the finished html for tags would be less invasive, but it cannot say reliably that a cell lacks "</td>" or that a row was implied, because inner tables mix their tags with the outer ones. The generator knows these facts at the moment of the draw, so that is the right place to note them.

A std::set<std::string> passed by reference, next to the random engine, suits this. The test makes a new TableModel for every table, so the record has to outlive the model, just as the engine does. Comparing two sets with EXPECT_EQ makes a failure print both, and the missing name can be read off. It also fails if someone names a new shape in the model and forgets the list. Separate counters would need one expectation each and would give frequencies that nobody asks about.

The draws must keep their order and number, or seed 112 would produce different tables. For the first row I keep r > 0 || random_() % 3 as one expression with its short circuit, so later rows still draw nothing there. The draws for "</td>" and "</tr>" move into named booleans at the same points as before. Recording a name draws nothing. The generated tables and their predicted outlines therefore stay identical, and so does the existing check on each of them.

Some shapes deserve a finer name than the header comment gives them. An implied first row after a foot makes the parser open a new row once the foot is over, which is a different case from a cell straight after "<table>", so the row name depends on whether foot is empty. Stray text in a written row is kept apart from stray text before an implied one. Cells carry their depth, which shows that inner tables really occur. I expect depths 0, 1 and 2, and the cap on nesting in the condition that starts an inner table has to be checked against that.

As an example, take the markup "<table><td>w0</table>", whose outline is table['w0']. Under the present lines it passes the outline check and leaves no trace of what it exercised. Under the new lines it passes the same check and adds "implied first row", "open cell at depth 0" and "open row" to the set. With the mistyped caption condition, the set ends without "caption above" and "caption below". The final comparison then fails, although all 400 outlines still match.

The new expectation must not become a source of flaky failures. The standard fixes the output sequence of std::mt19937, and the code reduces it with plain remainders rather than a library distribution, so the set is the same on every platform. The names are also common enough to be safe. Stray text before an implied row needs one chance in three and one in four, so about one outer table in twelve has it. Missing it in 400 tables has a probability of roughly 1 in 10 to the 15th. A foot before an implied row should be about as frequent, provided that feet are drawn one time in four like captions, and cells at depth 2 probably number in the hundreds.

What the test should pin down is that both halves hold in the same run: each table matches its outline, and together the tables cover the listed shapes. I put the list at the top of the test, where a reader sees what the run has to reach, and make the comparison once after the loop, because no single table has to take all the shapes. The header comment also needs to mention this requirement, and std::set needs its include.

@@ -1,7 +1,9 @@
 // Random tables against the outline their markup calls for: rows written or implied, cells with
 // and without end tags, foot rows, captions above and below, stray text between a row and its
-// first cell (which goes before the table), and tables inside cells.
+// first cell (which goes before the table), and tables inside cells. The tables of a run must
+// between them take every one of these shapes.
 #include <random>
+#include <set>
 
 #include "tests/html/parse/builder/BuilderSupport.h"
 
@@ -14,7 +16,9 @@
 
 class TableModel {
  public:
-  explicit TableModel(std::mt19937& random) : random_(random) {}
+  // The name of each shape that a table takes is added to shapes.
+  TableModel(std::mt19937& random, std::set<std::string>& shapes)
+      : random_(random), shapes_(shapes) {}
 
   Made Table(int depth) {
     Made made{"<table>", ""};
@@ -27,8 +31,13 @@
     const int rowCount = 1 + int(random_() % 3);
     for (int r = 0; r < rowCount; ++r) {
       // The first row may be implied by its first cell.
-      if (r > 0 || random_() % 3) made.html += "<tr>";
+      const bool written = r > 0 || random_() % 3;
+      if (written) made.html += "<tr>";
+      if (r == 0)
+        shapes_.insert(std::string(written ? "written" : "implied") + " first row" +
+                       (foot.empty() ? "" : " after a foot"));
       if (random_() % 4 == 0) {
+        shapes_.insert(written ? "stray text in a written row" : "stray text before an implied row");
         const std::string stray = Word();
         made.html += stray;
         before += "'" + stray + "' ";
@@ -47,10 +56,15 @@
           made.html += word;
           content = "'" + word + "'";
         }
-        if (random_() % 2) made.html += "</td>";
+        const bool cellClosed = random_() % 2;
+        if (cellClosed) made.html += "</td>";
+        shapes_.insert(std::string(cellClosed ? "closed" : "open") + " cell at depth " +
+                       std::to_string(depth));
         cells += (c ? " | " : "") + content;
       }
-      if (random_() % 2) made.html += "</tr>";
+      const bool rowClosed = random_() % 2;
+      if (rowClosed) made.html += "</tr>";
+      shapes_.insert(rowClosed ? "closed row" : "open row");
       rows += (r ? " / " : "") + cells;
     }
     if (!foot.empty()) rows += " / " + foot;
@@ -58,6 +72,7 @@
     if (random_() % 4 == 0) {
       const std::string word = Word();
       const bool bottom = random_() % 2;
+      shapes_.insert(bottom ? "caption below" : "caption above");
       made.html +=
           std::string(bottom ? "<caption align=bottom>" : "<caption>") + word + "</caption>";
       const std::string caption = "caption['" + word + "']";
@@ -71,16 +86,39 @@
  private:
   std::string Word() { return "w" + std::to_string(next_++); }
   std::mt19937& random_;
+  std::set<std::string>& shapes_;
   int next_ = 0;
 };
 
 TEST_F(BuilderFixture, RandomTablesBecomeTheirOutline) {
+  // Every shape that the model names.
+  const std::set<std::string> allShapes = {
+      "written first row",
+      "implied first row",
+      "written first row after a foot",
+      "implied first row after a foot",
+      "stray text in a written row",
+      "stray text before an implied row",
+      "closed cell at depth 0",
+      "closed cell at depth 1",
+      "closed cell at depth 2",
+      "open cell at depth 0",
+      "open cell at depth 1",
+      "open cell at depth 2",
+      "closed row",
+      "open row",
+      "caption above",
+      "caption below",
+  };
   std::mt19937 random(112);
+  std::set<std::string> shapes;
   for (int i = 0; i < 400; ++i) {
-    TableModel model(random);
+    TableModel model(random, shapes);
     const Made made = model.Table(0);
     EXPECT_EQ(Build(made.html), made.outline) << made.html;
   }
+  // A shape that no table took would be left untested without a sign of it.
+  EXPECT_EQ(shapes, allShapes);
 }
 
 }  // namespace
